The pixel tests check lines but never call `FillPixels`, although the header promises that it sets exactly the rectangle's pixels inside the clip and the image. The line checks also draw only on an RGB32 image, although ARGB32 and ARGB32_Premultiplied are allowed too, and they overlook a pixel painted in any colour but white. Please cover filled rectangles, including clipped and empty ones. Please also make the existing line checks hold in all three 32-bit formats, and let a pixel of an unexpected colour fail the test, so that damage outside the expected pixels cannot pass unnoticed.

The header `display/PixelLine.h` declares two functions, `DrawPixelLine` and `FillPixels`. The comment at the top of this test file speaks only of the line rule, and the `Line` helper calls only `DrawPixelLine`. A rectangle that is one column too wide, or one that ignores its clip, would therefore pass here. I want `FillPixels` held to its stated contract: it sets every pixel of the rectangle that is inside the clip and the image.

Before I add rectangle cases, the measuring tool needs attention. `InkOf` collects the pixels equal to `0xFFFFFFFF` and ignores the rest. The image starts black, so a pixel that is neither white nor black means that something wrote a wrong value, yet the helper treats it like untouched background. For a function that fills areas, a stray write is one of the main things to look for.

Take a black image on which one pixel, say (12, 7), ends up as `0xFF808080`. With the present comparison that value is not white, so (12, 7) is left out of the set, and a comparison with the expected pixels still succeeds. With the stricter helper the value matches neither the ink nor the background, so `ADD_FAILURE` reports a stray colour at 12,7. The set itself still holds only the ink, so the expected values in the existing cases stay as they are.

White is also a weak choice of ink, because its red, green and blue are equal and a swap of two channels leaves it white. I choose `0xFF2060A0`, which has three different channels. If red and blue were exchanged, the pixel would become `0xFFA06020`, and the helper would report it. The background remains opaque black, now under the name `kPaper`, so the helper and the image setup agree on one value.

The second gap is the format. `Line` creates a `Format_RGB32` image and no other, while the header also accepts ARGB32 and ARGB32_Premultiplied. RGB32 hides one kind of mistake in particular: `QImage::pixel` reports such a pixel as opaque whatever its top byte holds. A write that lost the alpha byte would read back correctly in RGB32. In ARGB32 it would read back as `0x002060A0`, which is neither ink nor paper.

I considered separate format tests with a few chosen lines, but that would exercise only those lines. It is simpler to put the format loop below both helpers, in a small template called `Painted`. It takes the image size and a callable that draws, collects the ink in RGB32, and expects the other two formats to give the same set. `Line` then passes a lambda that calls `DrawPixelLine`, and a new `Fill` passes one that calls `FillPixels`. The signature and defaults of `Line` do not change, so its callers in this file need no change and each of them now covers three formats.

The price is that every call draws and scans three images instead of one. The images are small, 40 by 40 unless a test asks for another size, so I accept that. A mismatch between formats is reported from inside `Painted`, with the format's number, so the failure location is the helper and not the calling test. That is tolerable, because the message still says which format differs. The loop over a braced list of formats needs `<initializer_list>`, which I include explicitly.

With both helpers in place, the two functions can check each other. A horizontal or vertical line is a rectangle one pixel thick that lacks the line's end point. The line from (10, 20) to (30, 20) paints x from 10 to 29, which is `QRect(10, 20, 20, 1)`. Drawn the other way it starts at 30 and stops before 10, so it paints x from 11 to 30, which is `QRect(11, 20, 20, 1)`. I add both, and the same pair for a vertical line, because the shift by one pixel is where an error about the excluded end would show.

The same comparison suits the existing clipping test. Its clip is `QRect(5, 8, 20, 15)`, so its rows run from 8 to 22. A long horizontal line and a long vertical line should be cut exactly as the matching rectangles are. I also place one line on row 22, which must keep all twenty pixels of the clip's width, and one on row 23, which must paint nothing. Those two pin the bottom edge from both sides, without relying on `FillPixels` being clipped correctly as well.

Agreement between two functions is not enough, because they could share a mistake, so rectangles also get expectations of their own. `QRect(3, 5, 3, 2)` must paint six written-out pixels: x 3 to 5 on rows 5 and 6. A rectangle with zero width or zero height contains no pixel, so it must paint none. I leave out rectangles with negative sizes, because the header does not say what they mean and a test should not invent a rule for them.

For clipping I compute the expected set by walking the 40 by 40 image and asking `QRect::contains` about the rectangle and the clip. That is slow but obviously right, and it uses none of the code under test. The rectangles overlap two opposite corners of the clip, surround it, lie inside it, touch its right edge from outside, and lie entirely off the image. For example, `QRect(22, 21, 9, 9)` keeps only x 22 to 24 on rows 21 and 22, which is six pixels. `QRect(25, 8, 5, 15)` starts just past the clip's last column, 24, and must leave nothing.

Each rectangle is also drawn with the default clip, which is larger than the image, so the image's own edges are tested separately from the clip's. All of these expectations follow from the header's contract, so I expect the present implementation to meet them. The top comment needs extending as well, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // The one-pixel line rule: start painted, end not, one pixel per step along
 // the longer axis, exact halves toward the smaller coordinate; dots counted
-// from the start; clipping that changes no pixel inside the clip.
+// from the start; clipping that changes no pixel inside the clip. And filled
+// rectangles: every pixel inside the clip and the image, and no other. Both
+// are checked in each 32-bit format.
 #include "display/PixelLine.h"
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -15,21 +18,48 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Three different channels, so that a swapped or lost one shows.
+constexpr QRgb kInk = 0xFF2060A0;
+constexpr QRgb kPaper = 0xFF000000;
+
+// The pixels in ink; any other pixel must still be untouched paper.
 Pixels InkOf(const QImage& image) {
   Pixels found;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == 0xFFFFFFFF) found.insert({x, y});
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == kInk)
+        found.insert({x, y});
+      else if (pixel != kPaper)
+        ADD_FAILURE() << "stray colour at " << x << "," << y;
+    }
   return found;
+}
+
+// The pixels `draw` paints on an image of `size`, the same in each 32-bit format.
+template <typename Draw>
+Pixels Painted(QSize size, Draw draw) {
+  const auto inkIn = [&](QImage::Format format) {
+    QImage image(size, format);
+    image.fill(kPaper);
+    draw(image);
+    return InkOf(image);
+  };
+  const Pixels painted = inkIn(QImage::Format_RGB32);
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+    EXPECT_EQ(inkIn(format), painted) << "format " << static_cast<int>(format);
+  return painted;
 }
 
 // The pixels a line paints on a 40 x 40 image (or `size`), clipped to `clip`.
 Pixels Line(QPoint from, QPoint to, LineDash dash = LineDash::Solid, QRect clip = QRect(-50, -50, 200, 200),
             QSize size = QSize(40, 40)) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  DrawPixelLine(image, from, to, 0xFFFFFFFF, dash, clip);
-  return InkOf(image);
+  return Painted(size, [&](QImage& image) { DrawPixelLine(image, from, to, kInk, dash, clip); });
+}
+
+// The pixels a filled rectangle paints on a 40 x 40 image, clipped to `clip`.
+Pixels Fill(const QRect& rect, const QRect& clip = QRect(-50, -50, 200, 200)) {
+  return Painted(QSize(40, 40), [&](QImage& image) { FillPixels(image, rect, kInk, clip); });
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
       {{11, 2}, {{10, 10}, {10, 9}, {10, 8}, {10, 7}, {10, 6}, {11, 5}, {11, 4}, {11, 3}}},
   };
   for (const auto& [to, expected] : cases) EXPECT_EQ(Line({10, 10}, to), expected) << to.x() << "," << to.y();
+  // A straight line is a rectangle one pixel thick, without the line's end.
+  EXPECT_EQ(Line({10, 20}, {30, 20}), Fill(QRect(10, 20, 20, 1)));
+  EXPECT_EQ(Line({30, 20}, {10, 20}), Fill(QRect(11, 20, 20, 1)));
+  EXPECT_EQ(Line({20, 10}, {20, 30}), Fill(QRect(20, 10, 1, 20)));
+  EXPECT_EQ(Line({20, 30}, {20, 10}), Fill(QRect(20, 11, 1, 20)));
 }
 
 TEST(PixelLine, EveryLineIsOnePixelPerStepAndTheSameBothWays) {
@@ -98,6 +133,11 @@
     EXPECT_EQ(Line(from, to, LineDash::Solid, clip), inClip) << from.x() << "," << from.y();
     EXPECT_EQ(Line(from, to), onImage) << from.x() << "," << from.y();
   }
+  // Straight lines are cut where rectangles are; row 22 is the clip's last.
+  EXPECT_EQ(Line({-10, 10}, {50, 10}, LineDash::Solid, clip), Fill(QRect(-10, 10, 60, 1), clip));
+  EXPECT_EQ(Line({12, -100}, {12, 100}, LineDash::Solid, clip), Fill(QRect(12, -100, 1, 200), clip));
+  EXPECT_EQ(Line({0, 22}, {40, 22}, LineDash::Solid, clip), Fill(QRect(5, 22, 20, 1)));
+  EXPECT_EQ(Line({0, 23}, {40, 23}, LineDash::Solid, clip), Pixels{});
 }
 
 TEST(PixelLine, FarAwayEndsAreExactAndCheap) {
@@ -112,3 +152,28 @@
   EXPECT_EQ(Line({INT_MIN, 3}, {INT_MAX, 2}, LineDash::Solid, QRect(0, 0, 4, 4)),
             (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
+
+TEST(PixelFill, PaintsThePixelsOfTheRectangle) {
+  EXPECT_EQ(Fill(QRect(3, 5, 3, 2)), (Pixels{{3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}}));
+  // Without width or height there is no pixel to paint.
+  EXPECT_EQ(Fill(QRect(5, 5, 0, 4)), Pixels{});
+  EXPECT_EQ(Fill(QRect(5, 5, 4, 0)), Pixels{});
+}
+
+TEST(PixelFill, ClippingKeepsExactlyThePixelsInside) {
+  const QRect clip(5, 8, 20, 15);
+  // Over two corners of the clip, around it, inside it, touching it, off the image.
+  const QRect rects[] = {{0, 0, 10, 12}, {22, 21, 9, 9}, {-10, -10, 90, 90},
+                         {10, 10, 4, 3}, {25, 8, 5, 15}, {-8, -8, 8, 8}};
+  for (const QRect& rect : rects) {
+    Pixels inClip, onImage;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (!rect.contains(x, y)) continue;
+        onImage.insert({x, y});
+        if (clip.contains(x, y)) inClip.insert({x, y});
+      }
+    EXPECT_EQ(Fill(rect, clip), inClip) << rect.x() << "," << rect.y();
+    EXPECT_EQ(Fill(rect), onImage) << rect.x() << "," << rect.y();
+  }
+}
